One starting file in the INI encoding test is not what its row claims. The "NUL bytes" row is meant to start from a file whose lines all end in CR LF, but its last line feed is cut off, and the test passes anyway because that last line is rewritten. Please make the row start from the whole file, and keep a file cut off after a carriage return from slipping in unnoticed there. Also cover files whose untouched last line has no line break, and confirm that the 64K rows really start at the size they state.

The "NUL bytes" row builds its starting file from a literal with an embedded zero byte, so it passes a length to the std::string constructor by hand. That length is 31. The section line takes 10 bytes, the Keep line with its NUL takes another 10, and "Change=old" with CR LF takes 12, which makes 32. The constructor therefore drops the final line feed, and the file on disk ends in "Change=old" followed by a lone carriage return.

The expected content in the same row has a length of 41, and that count is right: 10 for the section, 10 for Keep, 12 for the rewritten Change line and 9 for "Added=1" with its break. So only the starting file is wrong, and the row compares the result against a file that begins from something other than it appears to.

The mistake stays hidden because Change is the last line of the starting file and is also the line the test replaces. Whatever the reader makes of the stray carriage return, the line is rebuilt with a new value and a proper ending, so the comparison still succeeds. The row then says nothing about a well-formed file with NUL bytes, and it covers a half line break by accident, without saying so.

Changing 31 to 32 would repair this one literal, but it would leave the same trap for the next person who alters the text. I prefer the standard s suffix, because the operator receives the literal's length from the compiler, embedded zeros included. It needs only a using directive for std::string_literals next to the existing using declarations. The comment above the table says that the NUL literals need explicit lengths, so it has to change as well.

With the suffix, the starting file of that row is 32 bytes and ends in CR LF. After the two writes, the expected content is the same 41 bytes as today, since Change becomes n\xE9w and Added follows it. The outcome of the row does not change, but it now describes the case that its text spells out.

I also want a cut-off literal to be noticed if one comes back. A check in the loop that the starting content does not end in a carriage return does this for the ANSI and UTF-8 rows, and for big-endian UTF-16, where the low byte of the unit comes last. Little-endian UTF-16 ends in a zero byte there, so the check cannot see a half break in those rows. That is acceptable, because their text goes in as plain u"" literals with no length given by hand.

The deeper reason the fault went unseen is that the end of the starting file hardly mattered to the row. I therefore add rows in which Keep, an untouched line, comes last. One holds a NUL byte and ends in CR LF, and another holds the same text with no break at all. Both must give the same result: the Change line replaced, Keep with its NUL intact, and Added after it, each line ending in CR LF.

The same question applies to the other encodings, so I give UTF-8 with a mark and big-endian UTF-16 one row each where Keep is last and has no break. These also read Keep back and expect \xDC, the ANSI form of the letter. ParseIniText is documented to count a last line without a break, and StoreIniFile to end each line in CR LF, so the expected bytes follow from the declared behaviour and not from a guess.

What a write does to such an ending deserves its own small table, because the encoding loop always performs the same two writes. The new test has one write per row: replacing a key above the last line, adding a key below it, adding a section below it, deleting the key above it, and deleting the last line itself. For example, "[Global]\r\nKeep=1" with Added set to 2 must become "[Global]\r\nKeep=1\r\nAdded=2\r\n". If the missing break were mishandled, Added could run into the value of Keep, and the byte comparison would show it.

One more row there deletes a key that does not exist. A delete of something absent is meant to change nothing, so the file must keep its missing break instead of gaining CR LF. Keep is 1 in every row and is read both before and after the write. A failure then tells me whether the last line was misread or miswritten.

The test for the 64K limit has a related dependency on arithmetic. Its rows are only meaningful if the file is exactly c.size bytes, and the comment works this out as 9 bytes of head plus 2 for the line end. The numbers are correct, with 65524 fill characters for 65535, but nothing verifies them on disk. A comparison of fs::file_size with c.size right after the file is written makes the boundary explicit. I use EXPECT there, not ASSERT, because the reported platform has already been set at that point and an early return would probably leave it set for later tests.

I leave the meaning of a lone carriage return at the end of a file unpinned. The row reached that state only by miscounting, and nothing in the declared behaviour says how such a byte is to be read. I also keep the null keep for the NUL rows, since the value a read returns for a line with an embedded zero is not something I can derive from the documentation; the byte comparison already establishes that the line survives.

@@ -26,6 +26,7 @@
 
 using sonabird::test::ReadAll;
 using sonabird::test::WriteAll;
+using namespace std::string_literals;
 
 // These lines land in the first [Global] section, below Name. They cover quoted padding, single
 // quotes, an empty value, a key without an equals sign, and a comment that belongs to the
@@ -151,10 +152,11 @@
 // a file with a byte-order mark is read in its encoding, as the ANSI code page sees it.
 TEST_F(ProfileIniTest, AFileKeepsItsEncodingAndItsOtherLines) {
   const std::string longLine = "Long=" + std::string(100000, 'x');
-  // The contents are std::string because UTF-16 and the NUL case hold zero bytes, where a C string
-  // would end; the NUL literals therefore need explicit lengths. In keep, a character the code
-  // page lacks reads as one question mark, even when it is a surrogate pair, and the euro sign
-  // reads as \x80. A null keep skips that read.
+  // The contents are std::string because UTF-16 and the NUL cases hold zero bytes, where a C string
+  // would end; the NUL literals carry the s suffix, so that the compiler counts their length. Some
+  // rows end in the untouched Keep line, which shows what a write makes of the file's end. In keep,
+  // a character the code page lacks reads as one question mark, even when it is a surrogate pair,
+  // and the euro sign reads as \x80. A null keep skips that read.
   struct Case {
     const char* what;
     std::string before;
@@ -171,13 +173,24 @@
        "\xEF\xBB\xBF[Global]\r\nKeep=\xC3\x9C \xE6\x97\xA5 \xFF\r\nChange=n\xC3\xA9w\r\nAdded=1\r\n", "\xDC ? \xFF"},
       {"Latin-1 with CR LF", "[Global]\r\nKeep=M\xFCller\r\nChange=old\r\n",
        "[Global]\r\nKeep=M\xFCller\r\nChange=n\xE9w\r\nAdded=1\r\n", "M\xFCller"},
-      {"NUL bytes", std::string("[Global]\r\nKeep=a\0b\r\nChange=old\r\n", 31),
-       std::string("[Global]\r\nKeep=a\0b\r\nChange=n\xE9w\r\nAdded=1\r\n", 41), nullptr},
+      {"UTF-8 ending in a kept line without a break", "\xEF\xBB\xBF[Global]\r\nChange=old\r\nKeep=\xC3\x9C",
+       "\xEF\xBB\xBF[Global]\r\nChange=n\xC3\xA9w\r\nKeep=\xC3\x9C\r\nAdded=1\r\n", "\xDC"},
+      {"UTF-16 big-endian ending in a kept line without a break",
+       Utf16(u"[Global]\r\nChange=old\r\nKeep=\u00DC", true),
+       Utf16(u"[Global]\r\nChange=n\u00E9w\r\nKeep=\u00DC\r\nAdded=1\r\n", true), "\xDC"},
+      {"NUL bytes", "[Global]\r\nKeep=a\0b\r\nChange=old\r\n"s,
+       "[Global]\r\nKeep=a\0b\r\nChange=n\xE9w\r\nAdded=1\r\n"s, nullptr},
+      {"NUL bytes in the last line", "[Global]\r\nChange=old\r\nKeep=a\0b\r\n"s,
+       "[Global]\r\nChange=n\xE9w\r\nKeep=a\0b\r\nAdded=1\r\n"s, nullptr},
+      {"NUL bytes in a last line without a break", "[Global]\r\nChange=old\r\nKeep=a\0b"s,
+       "[Global]\r\nChange=n\xE9w\r\nKeep=a\0b\r\nAdded=1\r\n"s, nullptr},
       {"a long line", "[Global]\r\n" + longLine + "\r\nChange=old\r\n",
        "[Global]\r\n" + longLine + "\r\nChange=n\xE9w\r\nAdded=1\r\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // No row means to start from half a line break; a literal cut short by one byte would.
+    ASSERT_FALSE(c.before.ends_with('\r'));
     WriteAll(file(), c.before);
     // The value is passed as one ANSI byte, \xE9, and must be converted to the file's encoding: C3
     // A9 in the UTF-8 file, the unit 00E9 in UTF-16.
@@ -193,6 +206,42 @@
   }
 }
 
+// A last line without a line break is a line like any other: it is read, and a write ends it in
+// CR LF, so that nothing written after it runs into its value.
+TEST_F(ProfileIniTest, ALastLineWithoutABreakCounts) {
+  // One write per row. Keep is 1 in every row, before the write and after it.
+  struct Case {
+    const char* what;
+    std::string before;
+    const char* section;
+    std::optional<std::string_view> key;
+    std::optional<std::string_view> value;
+    std::string after;
+  } cases[] = {
+      {"replace the key above it", "[Global]\r\nChange=old\r\nKeep=1", "Global", "Change", "new",
+       "[Global]\r\nChange=new\r\nKeep=1\r\n"},
+      {"new key below it", "[Global]\r\nKeep=1", "Global", "Added", "2",
+       "[Global]\r\nKeep=1\r\nAdded=2\r\n"},
+      {"new section below it", "[Global]\r\nKeep=1", "New", "k", "v",
+       "[Global]\r\nKeep=1\r\n\r\n[New]\r\nk=v\r\n"},
+      {"delete the key above it", "[Global]\r\nGone=x\r\nKeep=1", "Global", "Gone", std::nullopt,
+       "[Global]\r\nKeep=1\r\n"},
+      {"delete the last line itself", "[Global]\r\nKeep=1\r\nGone=x", "Global", "Gone", std::nullopt,
+       "[Global]\r\nKeep=1\r\n"},
+      // Nothing is deleted, so the file is not rewritten and gains no line break.
+      {"delete what is not there", "[Global]\r\nKeep=1", "Global", "Missing", std::nullopt,
+       "[Global]\r\nKeep=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(file(), c.before);
+    EXPECT_EQ(win::GetPrivateProfileString("Global", "Keep", "", kIni), "1");
+    EXPECT_TRUE(win::WritePrivateProfileString(c.section, c.key, c.value, kIni));
+    EXPECT_EQ(ReadAll(file()), c.after);
+    EXPECT_EQ(win::GetPrivateProfileString("Global", "Keep", "", kIni), "1");
+  }
+}
+
 TEST_F(ProfileIniTest, CreatesFilesAndFindsBareNamesInWindowsFolder) {
   // A name without a folder resolves to the Windows folder, and the file is created there. The
   // read below reaches the same file by its full path.
@@ -226,6 +275,8 @@
     // fill characters.
     const std::string before = head + std::string(c.size - head.size() - 2, 'x') + "\r\n";
     WriteAll(file(), before);
+    // The rows sit on both sides of the limit, so a file one byte off would check the wrong side.
+    EXPECT_EQ(fs::file_size(file()), c.size);
     // The size before the write decides: 65535 bytes are accepted although the new section takes
     // the file past 64K.
     EXPECT_EQ(win::WritePrivateProfileString("New", "K", "v", kIni), c.writes) << c.size;
